A focused slider can be moved from the keyboard only with the arrow keys, each press covering a twentieth of the range, so going from one end to the other takes twenty presses. Home, End, Page Up and Page Down do nothing to it. On an enabled slider, Home should go to the minimum, End to the maximum, and Page Up and Page Down should raise and lower the value by a fifth of the range, stopping at the ends. Each press should send the action, as the arrows do, and no longer be passed on. Arrow keys stay as they are.

In `keyDown`, the present code computes `step` as a twentieth of the range and switches on `event.keyCode()`. The four arrow codes set `by` to plus or minus `step`, and the `default` case hands every other key to `NSControl::keyDown`. Home, End, Page Up and Page Down therefore leave the value alone. A keyboard user who wants the maximum from the minimum has to press an arrow twenty times, or hold it down, and has no coarser movement.

The `KeyCode` namespace has constants for the arrows but none for these four keys. `SpecialKey` does name them, as `home()`, `end()`, `pageUp()` and `pageDown()`, and `NSEvent::specialKey()` returns an optional that is empty for text. I use that instead of writing raw key numbers into the slider. The arrows stay on `keyCode()`, because an event built with an arrow key code but no matching character moves the slider today and must keep doing so. For the same reason the arrow cases are tried first, and `specialKey()` is consulted only in the `default` case.

Home and End do not fit the present shape well, because `by` is a relative amount while these keys name an absolute target. I could express Home as the difference between the minimum and the current value, but subtracting and adding back can lose a little precision and miss the exact end. So I replace `by` with `value`, which starts as the cell's current value. The arrows add or subtract `step`, and the new keys assign their target outright. For the arrows the sum is the same one as before, only computed inside the case.

The mapping from key to target goes into a small file-local helper, `valueForNavigationKey`, which returns `std::nullopt` for any key it does not handle. That keeps a single place where unhandled keys go on to `NSControl::keyDown`, so letters and Tab still leave the slider as they do now. A page is a fifth of the range, which is four arrow steps: clearly faster than an arrow, yet still fine enough to be useful. I considered using the spacing of the tick marks, but then the same key would move different sliders by very different fractions, and sliders without tick marks would need a second rule anyway.

Take a range of 0 to 100 with the value at 50. Today Page Up goes to `NSControl::keyDown` and the slider stays at 50; with the new code the page is 20 and the value becomes 70. End gives 100 and Home gives 0. With the value at 90, Page Up asks for 110, and `setDoubleValue` clamps that to 100. With a range of -10 to 10 and a value of 0, Page Down gives -4 and Home gives -10, so Home means the minimum and not zero.

A disabled slider, or one whose cell is not a slider cell, still returns early through `NSControl::keyDown`, so the new keys are passed on there. When the minimum equals the maximum, the page is 0 and Home and End coincide, so the value stays put, but the action is still sent. The arrows already send it when clamping leaves the value unchanged, and I reword that comment, since Home at the minimum changes nothing without any clamping.

One effect reaches beyond the slider. An enabled slider now consumes these four keys, so a responder further up, such as an enclosing scroll view, no longer receives them while the slider has the focus. That is what the request asks for, and it matches how the arrows are treated. Modifier flags are not examined for the new keys, just as they are not for the arrows.

Tests should pin the exact value after each new key, including a page step that overshoots at either end and a range whose minimum is not zero. They should also check that each press sends the action once, that an arrow event without characters still steps by a twentieth, and that a letter key still reaches the next responder. It remains to be checked that the window back ends fill in the special characters for these keys, which they probably do, since `SpecialKey` describes them as the characters that key events carry.

@@ -1,14 +1,34 @@
 /*
  * Forwards the range, type, orientation and tick marks to the slider cell, with neutral defaults
- * when the cell is not a slider cell, and drives the value from the mouse and the arrow keys. Only
- * type and orientation changes ask for a redraw here.
+ * when the cell is not a slider cell, and drives the value from the mouse and from the arrow,
+ * Home, End, Page Up and Page Down keys. Only type and orientation changes ask for a redraw here.
  */
 #include "AppKit/NSSlider.hpp"
+
+#include <optional>
 
 #include "AppKit/NSEvent.hpp"
 #include "AppKit/NSWindow.hpp"
 
 namespace AppKit {
+
+namespace {
+
+// Where Home, End, Page Up and Page Down take the value; none for any other key. A page step can
+// lead outside the range: setDoubleValue clamps it.
+std::optional<double> valueForNavigationKey(const NSSliderCell& cell, const NSEvent& event) {
+    const auto key = event.specialKey();
+    if (!key) return std::nullopt;
+    // A fifth of the range, which is four arrow steps; e.g. 0 to 100 pages by 20.
+    const double page = (cell.maxValue() - cell.minValue()) / 5;
+    if (*key == SpecialKey::home()) return cell.minValue();
+    if (*key == SpecialKey::end()) return cell.maxValue();
+    if (*key == SpecialKey::pageUp()) return cell.doubleValue() + page;
+    if (*key == SpecialKey::pageDown()) return cell.doubleValue() - page;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double NSSlider::minValue() const { auto c = sliderCell(); return c ? c->minValue() : 0; }
 void NSSlider::setMinValue(double value) { if (auto c = sliderCell()) c->setMinValue(value); }
@@ -51,18 +71,24 @@
     if (!cell || !isEnabled()) return NSControl::keyDown(event);
     // A twentieth of the range; e.g. 0 to 100 steps by 5. An empty range gives a step of 0.
     const double step = (cell->maxValue() - cell->minValue()) / 20;
-    double by = 0;
+    double value = cell->doubleValue();
     switch (event.keyCode()) {
     case KeyCode::leftArrow:
-    case KeyCode::downArrow: by = -step; break;
+    case KeyCode::downArrow: value -= step; break;
     case KeyCode::rightArrow:
     // Up and right add the step, down and left subtract it; setDoubleValue clamps the result at
     // the ends.
-    case KeyCode::upArrow: by = step; break;
-    default: return NSControl::keyDown(event);
+    case KeyCode::upArrow: value += step; break;
+    default: {
+        // The other keys are known by their character; what is not the slider's goes on.
+        const auto destination = valueForNavigationKey(*cell, event);
+        if (!destination) return NSControl::keyDown(event);
+        value = *destination;
+        break;
     }
-    cell->setDoubleValue(cell->doubleValue() + by);
-    // The action goes out even when clamping left the value unchanged.
+    }
+    cell->setDoubleValue(value);
+    // The action goes out even when the value is the same as before, e.g. at an end.
     sendAction(action(), target().get());
 }
 
